The preview launcher tests can pass without proving what they claim. The folder case never checks whether a dialog came up, because the launch after it wipes that information. A dialog that never becomes ready is recorded like one that did. The big-file and unreadable-file cases don't check which file the dialog opened on, and neither does the thumbnail case. Each launch should be judged on its own result, with a missed wait reported as a failure and the shown file checked wherever a dialog is expected. Otherwise a launcher regression could go unnoticed.

The weakness sits in how `Launch` reports what happened. It returns only the launcher's bool and leaves the rest in the fixture members `shown_`, `strip_` and `current_`. At its start it resets `shown_` but not the other two, so after a launch that opens nothing, `strip_` and `current_` still describe the dialog of an earlier launch. A test that reads them has to remember which launch last wrote them.

One test already falls into this trap. After the readme case it launches on the `docs` folder, then on the unknown node 0xFFFFFF, and only then expects `shown_` to be false. The second `Launch` sets `shown_` to false before it does anything else, so the final check speaks only for the unknown node. For the folder, only the returned bool is checked.

Suppose the launcher wrongly runs the dialog for `docs` and still returns false. Under the present lines the timer sets `shown_` to true and closes the dialog, and the first `EXPECT_FALSE` passes on the returned value. The next launch puts `shown_` back to false, so the last check passes as well and the test is green. With a result per launch, the folder's `shown` stays true and its own `EXPECT_FALSE` fails. The launcher's header promises false with no dialog for a folder, so both halves of that promise deserve a check.

The second problem is the deadline. The timer callback goes on waiting while `ready` is false and the 10 seconds are not over. Once they are over, it falls through to the same code as a successful wait: `shown_` becomes true, the strip is copied and the dialog is closed. Closing the dialog is right, because otherwise the modal loop would hang the test. What is missing is any sign that the condition was never met. The thumbnail test notices only because it keeps a bool of its own and checks it afterwards.

I therefore store the answer of `ready` in a local, `held`, and expect it to be true at the point where the callback stops waiting. An absent `ready` counts as held, so launches without a condition behave as before. If `ready` turns true on the last poll after the deadline, that still counts as success, because the condition is evaluated before the clock is consulted, just as it is today. The failure is non-fatal, so the dialog is still closed and `Launch` still returns.

For the stale state, the smallest repair would be to clear `strip_` and `current_` beside `shown_` and to add a second `EXPECT_FALSE(shown_)` after the folder launch. That would mend today's case but keep the trap: the next test with two launches in a row could lose the first result in the same way. I prefer that `Launch` returns a small `Outcome` holding `launched`, `shown`, `strip` and `current`. Every call starts with a fresh one, and the three members go away, so no launch can overwrite the result of another.

The lifetime is simple. The callback captures the local `outcome` by reference, and `outcome` is declared before the `QTimer`. The timer is therefore destroyed first, and nothing can write to the result after `Launch` has returned it. The check that `GetDialog()` is null after the launch stays where it is.

The third gap is which file the dialog stands on. The readme test compares the entry at the current index with the launched row, but it only asserts that the index is not negative. `EXPECT_EQ(strip_, files)` is non-fatal, so with a strip that came out empty and a `current_` of 0 the next line would index past the end of the vector instead of reporting a failure. A bound against the strip's size has to come before that access.

The other two tests do not look at the shown file at all. In the loop over nodes 2 and 3, the row passed is the node id less 2, so 0 and then 1. If the dialog opened on node 2 when node 3 was asked for, the present lines would accept it as long as the launch returned true, the dialog showed and something was read. The new lines compare the entry at `current` with `{0, 3}` and fail. They also expect the strip to equal `rows.rows`, since neither the size of one file nor the failing reads of the other is a reason to drop a file from the strip: `SetNodeList` leaves out only folders and unknown nodes.

Because three tests now need the same series of checks, I put them in `ExpectShows`, which takes an `Outcome` and the expected `ScanNodeRef`. It checks `launched` and `shown`, asserts both bounds of `current`, and compares the entry. The assertions return from the helper only, so a test goes on to its remaining checks, and none of those index the strip. Failures are reported at a line inside the helper, which is a small loss, but in the loop the `SCOPED_TRACE` still names the node.

In the thumbnail test the tile is looked up through `dialog.Current()`. If the dialog stood on another picture, that picture's thumbnail would satisfy the test. Checking the outcome against the row of the launched file ties the tile to the file the test is about. I keep the `thumbnail` bool and its check, and give the two conditions names, `pressRecover` and `hasThumbnail`, so that the calls to `Launch` stay readable.

These tests are themselves what pins the behaviour, so nothing else has to follow. The existing expectations all survive in their own or a stricter form: the recovered file, the full strip, the two refusals and whether the file was read. The added ones rest on what the launcher and the dialog document, namely that a refusal opens no dialog and that the shown file is the one at the given row when it is kept. I therefore expect them to hold for the program as it stands.

@@ -16,34 +16,49 @@
 
 class PreviewLauncherTest : public ScanTreeTest {
 protected:
-    // Launches from `rows`; once the dialog shows and `ready` holds (10 s at the most), notes its strip
-    // and current file and closes it.
-    bool Launch(IScanView& view, ResultRowsDouble& rows, ScanNodeRef ref, int row,
-                const std::function<bool(preview::CScanPreviewDialog&)>& ready = {}) {
-        shown_ = false;
+    // One launch: the launcher's answer and, when the dialog showed, what it held before it was closed.
+    struct Outcome {
+        bool launched = false;
+        bool shown = false;
+        std::vector<ScanNodeRef> strip;
+        int current = -1;
+    };
+
+    // Launches from `rows`; once the dialog shows and `ready` holds, notes its strip and current file and
+    // closes it. When `ready` does not hold within 10 s, the dialog is closed too and the test fails.
+    Outcome Launch(IScanView& view, ResultRowsDouble& rows, ScanNodeRef ref, int row,
+                   const std::function<bool(preview::CScanPreviewDialog&)>& ready = {}) {
+        Outcome outcome;
         QTimer poll;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             preview::CScanPreviewDialog* dialog = launcher_.GetDialog();
             if (!dialog || !dialog->GetHwnd()) return;
-            if (ready && !ready(*dialog) && std::chrono::steady_clock::now() < deadline) return;
+            const bool held = !ready || ready(*dialog);
+            if (!held && std::chrono::steady_clock::now() < deadline) return;
             poll.stop();
-            shown_ = true;
-            strip_.clear();
-            for (const auto& e : dialog->Entries()) strip_.push_back({e.ref.part, e.ref.node});
-            current_ = dialog->Current();
+            EXPECT_TRUE(held) << "the dialog was not ready in time";
+            outcome.shown = true;
+            for (const auto& e : dialog->Entries()) outcome.strip.push_back({e.ref.part, e.ref.node});
+            outcome.current = dialog->Current();
             dialog->EndDialog(1);
         });
         poll.start(10);
-        const bool launched = launcher_.Launch(nullptr, view, ref.part, ref.node, &rows, row);
+        outcome.launched = launcher_.Launch(nullptr, view, ref.part, ref.node, &rows, row);
         EXPECT_EQ(launcher_.GetDialog(), nullptr);
-        return launched;
+        return outcome;
+    }
+
+    // The dialog showed, and stood on the file `ref` of its strip.
+    static void ExpectShows(const Outcome& outcome, const ScanNodeRef& ref) {
+        EXPECT_TRUE(outcome.launched);
+        EXPECT_TRUE(outcome.shown);
+        ASSERT_GE(outcome.current, 0);
+        ASSERT_LT(size_t(outcome.current), outcome.strip.size());
+        EXPECT_EQ(outcome.strip[size_t(outcome.current)], ref);
     }
 
     preview::CScanPreviewLauncher launcher_;
-    bool shown_ = false;
-    std::vector<ScanNodeRef> strip_;
-    int current_ = -1;
 };
 
 TEST_F(PreviewLauncherTest, OpensAFileAmongTheFilesOfItsList) {
@@ -70,19 +85,21 @@
         EXPECT_NE(dialog, nullptr);
         recovered = picked;
     });
-    EXPECT_TRUE(Launch(view, rows, rows.rows[size_t(readme)], readme, [](preview::CScanPreviewDialog& d) {
+    const auto pressRecover = [](preview::CScanPreviewDialog& d) {
         d.FindChildByName(L"btn_recover")->FireCommand();
         return true;
-    }));
+    };
+    const Outcome opened = Launch(view, rows, rows.rows[size_t(readme)], readme, pressRecover);
     EXPECT_EQ(recovered, std::vector<ScanNodeRef>{rows.rows[size_t(readme)]});
-    EXPECT_TRUE(shown_);
-    EXPECT_EQ(strip_, files);
-    ASSERT_GE(current_, 0);
-    EXPECT_EQ(strip_[size_t(current_)], rows.rows[size_t(readme)]);
+    ExpectShows(opened, rows.rows[size_t(readme)]);
+    EXPECT_EQ(opened.strip, files);
 
-    EXPECT_FALSE(Launch(view, rows, rows.rows[size_t(docs)], docs));
-    EXPECT_FALSE(Launch(view, rows, {0, 0xFFFFFF}, 0));
-    EXPECT_FALSE(shown_);
+    const Outcome folder = Launch(view, rows, rows.rows[size_t(docs)], docs);
+    EXPECT_FALSE(folder.launched);
+    EXPECT_FALSE(folder.shown);
+    const Outcome unknown = Launch(view, rows, {0, 0xFFFFFF}, 0);
+    EXPECT_FALSE(unknown.launched);
+    EXPECT_FALSE(unknown.shown);
 }
 
 // The strip's tile of the shown file takes the list's thumbnail once it is made.
@@ -100,14 +117,16 @@
     if (!CMainThreadDispatcher::Instance().GetMainWnd()) RegisterMainWindow();
 
     bool thumbnail = false;
-    EXPECT_TRUE(Launch(view, rows, rows.rows[size_t(row)], row, [&](preview::CScanPreviewDialog& dialog) {
+    const auto hasThumbnail = [&](preview::CScanPreviewDialog& dialog) {
         auto* strip = dialog.GetRoot()->FindChildByName2<SOUI::SListViewExHor>(L"list_preview");
         SOUI::SItemPanel* tile = strip ? strip->GetItemPanel(dialog.Current()) : nullptr;
         auto* icon = tile ? tile->FindChildByName2<SOUI::SImageWnd>(L"tile_img_icon") : nullptr;
         thumbnail = icon && icon->GetImage();
         return thumbnail;
-    }));
+    };
+    const Outcome opened = Launch(view, rows, rows.rows[size_t(row)], row, hasThumbnail);
     EXPECT_TRUE(thumbnail);
+    ExpectShows(opened, rows.rows[size_t(row)]);
 }
 
 TEST_F(PreviewLauncherTest, ReadsOnlyFilesThePreviewCanHold) {
@@ -128,8 +147,9 @@
     for (const Case& c : {Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.node);
         view.reads.clear();
-        EXPECT_TRUE(Launch(view, rows, {0, c.node}, int(c.node) - 2));
-        EXPECT_TRUE(shown_);
+        const Outcome opened = Launch(view, rows, {0, c.node}, int(c.node) - 2);
+        ExpectShows(opened, {0, c.node});
+        EXPECT_EQ(opened.strip, rows.rows);
         EXPECT_EQ(!view.reads.empty(), c.read);
     }
 }
